The video elementary stream probe only looks for a sequence header followed by a picture or extension code, and it passes over any other start code. Program and transport streams carry those same video codes inside their packets, so the probe also claims such files as plain MPEG-1 or MPEG-2 video, although they belong to the multiplex parsers. When a recognisable pack header or video packet header turns up before the probe has decided, it should report failure and leave the type at 0. Elementary streams should still be recognised, and one damaged start code should not automatically rule them out.

`Probe` slides a 32-bit window over the data and looks at each byte that follows a 00 00 01 prefix. Code 0xB3 sets `sequenceSeen`, and after that a 0x00 or 0xB5 decides the answer. No other code has any effect. That suits a group of pictures header between the two, but it also means that clear evidence of a different kind of stream is thrown away.

A multiplex carries the elementary stream in the payload of its packets, so the video codes appear there in the same order. Take data that starts with 00 00 01 E0, two length bytes and 0x81, with the rest of the packet header, a sequence header and an extension further on. Under the present lines 0xE0 matches neither branch, 0xB3 sets `sequenceSeen`, and 0xB5 makes the probe succeed with the MPEG-2 type. The base class promises success when the data looks like this parser's stream, and this data does not. Whether the wrong answer does harm probably depends on the order in which the parsers are tried, but a probe should be right without relying on that order.

The codes worth recognising are the pack start code 0xBA and the video packet codes 0xE0 to 0xEF. Packs recur throughout a program stream, and in any multiplex the sequence header lies in the payload of a video packet, so one of these codes normally comes first. A transport stream has no packs, but its packetised video still begins with a video packet header. I leave the other system codes alone, such as audio packets and padding, because they add nothing for data that contains video.

I don't want to refuse on the code alone. If the probed data begins in the middle of a damaged elementary stream, a corrupted slice code could read as 0xE3, and the file would be turned away because of one byte. So the new helper `OpensMultiplex` also checks a byte that the system syntax constrains. After 0xBA, the next byte must begin with the bits 0010 for MPEG-1 or 01 for MPEG-2. After a video packet code, the third byte follows the 16-bit length and must be 0xFF, 0x0F or a value from 0x20 to 0xBF. Those values cover MPEG-1 stuffing, buffer size and time stamps, the MPEG-1 marker for no time stamp, and the bits 10 that open an MPEG-2 header.

For the packet above, the third byte is 0x81, which lies in that range, so the probe now returns `kParseFailed` at 0xE0 and never reaches the sequence header. `*type` has been 0 since the start of the call. If the damaged code 0xE3 is followed by a third byte of 0x13, the helper answers false, and the scan goes on to the sequence header as it does today. The check is a filter and not a proof, since a damaged code can still be followed by a plausible byte, but it lowers the chance of a wrong refusal.

I also thought about following the packet length to the next start code. That would be stronger evidence in a program stream. In a transport stream, however, packet headers are interleaved with the payload and video packets may give a length of 0, so the check would fail on files it is meant to catch.

The check comes before the existing branches and therefore applies both before and after `sequenceSeen` is set. It stops mattering once the probe has decided, so valid elementary data is judged by the same codes as now. Near the end of the data, the helper tests `left` before it reads. If the deciding byte is missing, it answers false, which is harmless: at most two bytes remain, and they cannot hold another complete start code.

Tests should pin down a refusal with type 0 for an MPEG-1 pack, an MPEG-2 pack and a video packet placed ahead of a sequence header. They should also cover an implausible byte after 0xBA or 0xE3 that still leads to success, data cut right after a system code, and a plain sequence header, group of pictures and picture that still report MPEG-1.

@@ -5,7 +5,8 @@
  * one start code, so the 4-bit identifier that picks the reader is kept in pendingExtension_ when
  * a header is spread over several calls. The picture coding extension leaves the offset count from
  * which a later picture display extension gets its length. VideoStreamOutput picks the blocks that
- * become entries of the stream output.
+ * become entries of the stream output. Probe tells MPEG-1 from MPEG-2 and declines a multiplex whose
+ * packets show before the video headers do.
  */
 #include "kalemspl/parser/internal/video_es_parser.h"
 
@@ -88,6 +89,26 @@
     return Bytes;
   }
 };
+
+// Whether a start code opens a pack or a video packet of a multiplex, judged with the `left` bytes
+// at `next` that follow it. An elementary stream has no such codes, but a damaged byte can make one
+// up, so the code counts only with a plausible header behind it. When the data ends before the
+// byte that decides, the answer is false: no whole start code fits into what is left anyway.
+bool OpensMultiplex(uint8_t code, const uint8_t* next, int32_t left) {
+  if (code == 0xBA) {
+    if (left < 1) return false;
+    // The clock reference comes first, after the bits 0010 in MPEG-1 and 01 in MPEG-2.
+    return (next[0] & 0xF0) == 0x20 || (next[0] & 0xC0) == 0x40;
+  }
+  if ((code & 0xF0) != 0xE0) return false;  // not a video packet
+  if (left < 3) return false;
+  // Two bytes of packet length, then the byte that tells. An MPEG-2 packet has the bits 10 there.
+  // An MPEG-1 packet has stuffing (0xFF), the buffer size (01), a time stamp (0010 or 0011) or
+  // the mark for no time stamp (0x0F).
+  const uint8_t first = next[2];
+  if (first == 0xFF || first == 0x0F) return true;
+  return first >= 0x20 && first < 0xC0;
+}
 
 class VideoStreamOutput final : public StreamOutput {
  public:
@@ -129,7 +150,9 @@
 // The first picture or extension code after a sequence header decides: MPEG-2 puts a sequence
 // extension there, MPEG-1 has none. Other codes in between, such as a group of pictures, are
 // passed over. On success the version is also stored in the sequence header's fields; on failure
-// the type stays 0.
+// the type stays 0. The exception among the other codes is a pack or a video packet: met before the
+// decision, it shows that the video lies inside a multiplex, which is for another parser, and the
+// probe fails.
 uint32_t VideoEsParser::Probe(const uint8_t* data, int32_t length, uint32_t* type) {
   *type = 0;
   // Starting from all ones keeps the first bytes from completing a 00 00 01 prefix that is not in
@@ -140,6 +163,8 @@
     window = (window << 8) | data[i];
     if ((window & 0xFFFFFF00) != 0x00000100) continue;
     const uint8_t code = data[i];
+    // Checked whether or not a sequence header was seen: the data may begin inside a packet.
+    if (OpensMultiplex(code, data + i + 1, length - i - 1)) return kParseFailed;
     if (code == 0xB3) {
       sequenceSeen = true;
     } else if (sequenceSeen && (code == 0x00 || code == 0xB5)) {
